When two samples that are kept packed have the same PCM, rate and channel count, the bank holds a separate compressed stream for each. Installing the same PCM into one packed sample again also adds another stream, and it stays for as long as the bank does. Whole samples already share one copy in these cases. Packed samples should do the same when their compressed streams are identical, so that the sound library does not pay twice for the same audio. Each sample must still load, unpack and repack independently, and the reported packed size should count a shared stream once.

`publishPacked` takes a finished `PackedPcm`, stores its pointer in the entry and appends the object to `ownedPacked_`. It never asks whether the list already holds the same stream. Whole samples get better treatment: `sameAs` looks through the candidates for a hash and returns an existing sample when channels, rate and PCM all match. Packing exists to save memory, so it is odd that the packed path is the one that keeps duplicates.

The cost shows in two situations. Two names can carry identical audio, and then each one owns its own stream. The same name can also be installed again with the PCM it already has. Replaced streams deliberately stay in the list, because an unpack on the frame thread may still be reading one, so a repeated install grows the list each time and nothing shrinks it before the bank is destroyed.

The check belongs in `publishPacked`, under `installMutex_`, because that is where `ownedPacked_` is safe to read and where the decision to append is made. If the search ran before the lock, two installers could both miss each other's stream and both append. When a held stream matches, the entry points to it and the new object is freed when its `unique_ptr` goes out of scope. Otherwise the new stream joins the list as it does today.

I considered reusing `byContent_`, but it maps a hash to `SampleData` pointers, so it cannot hold streams. A second index would be a new member of the class, and I do not think it earns its place. A linear search is enough: vector equality compares sizes first, so most streams should be ruled out without reading their bytes. Two streams of equal length probably differ early as well, since FLAC normally stores a checksum of the audio in its opening header. Installing is not the audio thread's work, and that thread never takes this mutex.

Comparing compressed bytes instead of PCM is safe in the direction that matters. Equal bytes with equal frames, channels and rate unpack to equal PCM, so a shared stream can never give a sample the wrong audio. The opposite direction relies on the encoder producing the same bytes for the same input, which is probably so for one build with fixed settings. If it ever were not, the bank would simply keep two streams, which is what happens now.

Rate and channels have to match for both kinds of sample, so I put that rule into one small template, `sameFormat`, and let `sameAs` use it as well. Its result there is unchanged, because it makes the same two comparisons. For streams I also compare `frames`, since `unpack` copies that field from the `PackedPcm` into the sample it builds, and two streams should only be interchangeable if every field that is read from them agrees.

As an example, suppose samples `a` and `b` are both packed, have the same mono PCM at 48000 Hz, and each compresses to 60000 bytes. Under the present lines `ownedPacked_` ends up with two elements and `packedBytes` returns 120000. Under the new lines the second install finds the first stream, both entries point to it, and `packedBytes` returns 60000. If `b` has the same values at 24000 Hz instead, `sameFormat` is false and two streams remain. Installing PCM A, then B, then A again into one sample leaves three streams today and two afterwards, because the third install finds the stream that the first one left behind.

The order inside `publishPacked` changes too. Today the pointer is stored first and ownership moves afterwards, since `packed.get()` would be null after the move. With the raw pointer taken up front, the stream can join `ownedPacked_` before the entry points to it. That has a small benefit: if `push_back` throws, the entry has not yet been given a pointer to an object that is about to be freed. `wasLoaded` must still be read before the store, otherwise a first install would look like a replacement and the loaded count would not rise.

Sharing must not tie the entries together in playback. `unpack` only reads the stream, and the PCM it produces goes into `entry.unpacked`, which belongs to that one entry. Repacking `a` while `b` is playing therefore leaves the PCM of `b` alone. I want a comment there, because someone who knows that streams are shared could otherwise assume that the unpacked PCM is shared as well.

A test should install equal PCM into two packed samples and check that `packedBytes` equals its value after the first install, that both samples report `isLoaded`, and that `loadedCount` is 2. It should then unpack both, repack one and check that the other still returns its PCM. Further cases should cover equal values at a different rate, which must unpack with their own rate, and a repeated install into one sample, which must leave `packedBytes` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named samples and publishes their PCM to threads that read it without a lock.
- * An install validates and converts the PCM, then either compresses it or looks for an identical
- * copy already held, and finally stores a pointer in the sample's entry. Release stores paired
+ * An install validates and converts the PCM, and compresses it if the sample is to be kept packed.
+ * If an identical copy is already held in that form, the sample shares it instead of adding a second
+ * one. Finally a pointer is stored in the sample's entry. Release stores paired
  * with acquire loads let a reader that sees a pointer also see the finished data behind it. A
  * mutex orders the installers among themselves and guards the owning lists. Unpacking and
  * repacking work outside that mutex on a pointer belonging to the frame thread, so they must stay
@@ -54,6 +55,23 @@
   return h;
 }
 
+// Whether two samples, both whole or both packed, play their values the same way. Only then may they
+// share one copy.
+template <typename Held>
+bool sameFormat(const Held& a, const Held& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
+
+// A stream in `held` that is interchangeable with `packed`, or null. Equal bytes unpack to equal PCM,
+// so comparing the streams is enough and nothing has to be unpacked. The search is linear, but
+// streams of different lengths are told apart without reading their bytes.
+const PackedPcm* sameStream(const std::vector<std::unique_ptr<PackedPcm>>& held, const PackedPcm& packed) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const std::unique_ptr<PackedPcm>& other) {
+    return sameFormat(*other, packed) && other->frames == packed.frames && other->bytes == packed.bytes;
+  });
+  return it == held.end() ? nullptr : it->get();
+}
+
 // Written pages stay resident unless the system swaps them out; locking them keeps even that from
 // happening. A system that allows no more locked memory simply leaves them as they are.
 void lockInMemory(const std::vector<std::int16_t>& pcm) {
@@ -145,8 +163,7 @@
   auto [first, last] = byContent_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     const SampleData& other = *it->second;
-    if (other.channels == sample.channels && other.sampleRate == sample.sampleRate && other.pcm == sample.pcm)
-      return &other;
+    if (sameFormat(other, sample) && other.pcm == sample.pcm) return &other;
   }
   return nullptr;
 }
@@ -175,13 +192,20 @@
 }
 
 bool SampleBank::publishPacked(SampleId id, std::unique_ptr<PackedPcm> packed) {
+  // Searched under the lock, so that two installers of the same PCM cannot both miss the other's
+  // stream and add one each.
   std::lock_guard lock(installMutex_);
+  const PackedPcm* raw = sameStream(ownedPacked_, *packed);
+  // When a twin exists, the entry points to it and the new stream is freed on return. Otherwise the
+  // stream joins the list before its pointer is stored. Replaced streams stay there, so an unpack
+  // still reading an older one is not cut off, and a later install of the same PCM finds it again.
+  if (raw == nullptr) {
+    raw = packed.get();
+    ownedPacked_.push_back(std::move(packed));
+  }
+  // Read before the store, as in publish.
   const bool wasLoaded = isLoaded(id);
-  entries_[id].packed.store(packed.get(), std::memory_order_release);
-  // Ownership moves after the pointer is stored, since get() would return null once `packed` is
-  // moved from. Replaced streams stay in the list, so an unpack still reading an older one is not
-  // cut off.
-  ownedPacked_.push_back(std::move(packed));
+  entries_[id].packed.store(raw, std::memory_order_release);
   countLoaded(wasLoaded);
   return true;
 }
@@ -204,6 +228,8 @@
   sample->channels = packed->channels;
   sample->sampleRate = packed->sampleRate;
   lockInMemory(sample->pcm);
+  // Other entries may share the stream, but the PCM unpacked from it is this entry's alone, so
+  // repacking one of them leaves the others playing.
   // The entry takes ownership before the pointer is published. The PCM then lives until repack
   // hands it over or the bank is destroyed.
   entry.unpacked = std::move(sample);
@@ -237,6 +263,7 @@
 std::size_t SampleBank::packedBytes() const {
   std::lock_guard lock(installMutex_);
   std::size_t sum = 0;
+  // A stream that several entries share is in the list once, and so counts once.
   for (const auto& packed : ownedPacked_) sum += packed->bytes.size();
   return sum;
 }
